The repetition reductors only understand two bounds, as in `a{2,3}`. They should also accept the item list of an exact count such as `a{2}` and build a repetition with equal bounds, so that the regex grammar can offer this common shorthand.

`repeat_parts` reads the pieces of a repetition from fixed positions: the lower bound from item 2, the upper bound from item 4 and the closing brace from item 5. That fits `a{2,3}`, which has six items. `a{2}` has only four: the operand, the opening brace, the string 2 and the closing brace. For that view `min` is read correctly, then `view.get(4, &StringASTType)` asks for an item past the end. The function returns false, and the reduction fails although the single bound was available.

I want to branch on the item count inside `repeat_parts`, because `repeat_re_constant_ast_reductor` already gets its bounds there, so a predefined class as operand gains the form without its own logic. Separate reductors for the exact count would repeat the operand and span handling. With four items, `max` takes a second reference to the node in `min`, and `close` comes from item 3. Sharing the node keeps the position of the only bound that was written, and nothing has to be copied or converted.

For `a{2}` the new result is 2 for both bounds, with item 3 as `close`. For `a{2,3}` the bounds are still 2 and 3 and `close` is still item 5, read in the same order. A five-item view, as `a{2,}` would give, still takes the long path: its item 4 is the brace, which is not a `StringAST`, so it is refused as before. Item 3 gets no class check, just as item 5 has none, so a four-item view that ends in something other than a brace is the grammar's responsibility.

This covers the reductors only. The grammar probably still needs a production for the short form before a pattern can use it, and that has to be checked separately. Tests can call both reductors with hand-built views: four items should give equal bounds and a span ending at item 3, and six items should keep their two separate bounds.

@@ -153,12 +153,21 @@
     return view.get(1, &RegexASTType).release();
 }
 
-// Reads the bounds and the closing brace of a repetition: a2, a4 and a5.
+// Reads the bounds and the closing brace of a repetition: a2, a4 and a5, or a2 and a3 when the
+// repetition gives one exact count.
 bool repeat_parts(const View& view, Ref* min, Ref* max, Ref* close) {
-    // For `a{2,3}` item 2 is the string 2, item 4 the string 3 and item 5 the brace; items 1 and 3
-    // are skipped. Evaluation stops at the first failure, leaving the later outputs empty. The
-    // bounds stay strings and are not compared.
-    return (*min = view.get(2, &StringASTType)) && (*max = view.get(4, &StringASTType)) && (*close = view.get(5));
+    // Item 2 is the first bound in both forms. Reading stops at the first failure, leaving the
+    // later outputs empty. The bounds stay strings and are not compared.
+    if (!(*min = view.get(2, &StringASTType))) return false;
+    // Four items, as in `a{2}`, mean an exact count: the one string node serves as both bounds
+    // and item 3 is the brace.
+    if (view.size() == 4) {
+        *max = Ref::borrow(min->get());
+        *close = view.get(3);
+        return static_cast<bool>(*close);
+    }
+    // For `a{2,3}` item 4 is the string 3 and item 5 the brace; items 1 and 3 are skipped.
+    return (*max = view.get(4, &StringASTType)) && (*close = view.get(5));
 }
 
 PyObject* repeat_ast_reductor(PyObject* const* args) {
@@ -170,6 +179,7 @@
     return new_repeat(a0.get(), min.get(), max.get(), span);
 }
 
+// The same two forms, `{2,3}` and `{2}`, after an operand that is still a token.
 PyObject* repeat_re_constant_ast_reductor(PyObject* const* args) {
     READ_VIEW(args[0]);
     Ref a0 = view.get(0, types.Token), min, max, close;
